In the bench table, each `[[adapters.adc.channels]]` entry describes exactly one channel, so feeding the same signal to several ADC channels means repeating the whole entry with a different number. The copies drift apart easily when someone adjusts one of them. Let `channel` also take an array such as `[0, 2]`, giving every channel in it the entry's signal. Entries with a single number must keep working as they do.

In `configure`, each entry of `channels` reads `channel` through `integer` with the range 0 to `kChannels - 1` and no fallback. Each signal branch then writes its result straight into `signals[channel]`. An entry is therefore tied to one channel, and a bench that wants the same square wave on channels 0 and 2 needs two entries that differ in one number. Nothing in the model requires this, because an `AdcSignal` is a plain value and can be copied into as many slots as needed.

I extend the existing `channel` key instead of adding a second key. A separate key would have to go into all four `check_keys` lists, and I would need a rule for an entry that sets both. With one key those lists stay as they are. `bench_table.h` already declares `integers`, which reads an array of integers from 0 to a given upper bound, so the range check comes with it. I call it only when the node is an array. Any other value, or a missing key, still goes through the same `integer` call, so single numbers and their errors behave as before.

The branches now fill a local `signal`, and a loop after them stores it for each listed channel. Reading the parameters once per entry is simpler than running the branches per channel. The all-or-nothing behaviour also holds: `signals` is still a local array that is assigned to `signals_` only after every entry has been read, so a bad entry leaves the active signals alone.

Two edge cases need care. An empty array would describe a signal that goes nowhere, which is almost certainly a mistake in the bench file, so I refuse it with a message on the `channel` node. Duplicates are covered by moving the `listed` check into a loop over the channels: `[1, 1]` fails with "channel 1 is listed twice", and so does a channel that appears in an array and again in another entry. The example above `configure` should mention the array form, since that is where the keys are described.

Take `channel = [0, 2]` with `signal = "square"`, `low = 0`, `high = 4095` and `period = 10`. Today `integer` rejects the array with a `std::runtime_error`, and the table is not applied. With the new lines, channels 0 and 2 both hold `AdcSignal::square(0, 4095, 10)`, and the unlisted channels get the default constant 0. With `channel = 3`, the list holds just 3 and the result is the same as now. A test should pin down the shared signal through `signal(0)` and `signal(2)`. It should also check that `[]`, `[1, 1]` and `[0, 8]` throw and leave the earlier signals in place.

@@ -186,7 +186,7 @@
 // ---- bench table -----------------------------------------------------------------------
 //
 //   [[adapters.adc.channels]]
-//   channel = 0
+//   channel = 0          # or an array: [0, 2] gives both channels this signal
 //   signal = "ramp"      # "constant", "ramp", "sine" or "square"
 //   start = 100          # constant: value; ramp: start, step;
 //   step = 3             # sine: offset, amplitude, period; square: low, high, period
@@ -200,35 +200,46 @@
     std::array<AdcSignal, kChannels> signals{};
     std::array<bool, kChannels> listed{};
     tables(section, "channels", where, [&](const toml::table& t, const std::string& at, size_t) {
-        const int channel = static_cast<int>(integer(t, "channel", at, 0, kChannels - 1, std::nullopt));
-        if (listed[channel]) fail(at, "channel " + std::to_string(channel) + " is listed twice", t);
-        listed[channel] = true;
+        // One number, or an array of numbers that all get the signal of this entry.
+        std::vector<int64_t> channels;
+        const toml::node* target = t.get("channel");
+        if (target && target->is_array()) {
+            channels = integers(*target, at, "channel", kChannels - 1);
+            if (channels.empty()) fail(at, "'channel' must name at least one channel", *target);
+        } else {
+            channels.push_back(integer(t, "channel", at, 0, kChannels - 1, std::nullopt));
+        }
+        // Also catches a number repeated within one array.
+        for (const int64_t channel : channels) {
+            if (listed[channel]) fail(at, "channel " + std::to_string(channel) + " is listed twice", t);
+            listed[channel] = true;
+        }
         const toml::node* kind = t.get("signal");
         if (!kind) fail(at, "missing 'signal' (\"constant\", \"ramp\", \"sine\" or \"square\")", t);
         const std::string name = text(*kind, at, "signal");
         constexpr int64_t top = kFullScale - 1;
+        AdcSignal signal;
         if (name == "constant") {
             // The permitted keys depend on the signal kind, so they can only be checked once its
             // name is known.
             check_keys(t, at, {"channel", "signal", "value"});
-            signals[channel] = AdcSignal::constant(integer(t, "value", at, 0, top, std::nullopt));
+            signal = AdcSignal::constant(integer(t, "value", at, 0, top, std::nullopt));
         } else if (name == "ramp") {
             check_keys(t, at, {"channel", "signal", "start", "step"});
-            signals[channel] =
-                AdcSignal::ramp(integer(t, "start", at, 0, top, 0), integer(t, "step", at, -top, top, 1));
+            signal = AdcSignal::ramp(integer(t, "start", at, 0, top, 0), integer(t, "step", at, -top, top, 1));
         } else if (name == "sine") {
             check_keys(t, at, {"channel", "signal", "offset", "amplitude", "period"});
-            signals[channel] = AdcSignal::sine(integer(t, "offset", at, 0, top, std::nullopt),
-                                               integer(t, "amplitude", at, 0, top, std::nullopt),
-                                               integer(t, "period", at, 1, 65535, std::nullopt));
+            signal = AdcSignal::sine(integer(t, "offset", at, 0, top, std::nullopt),
+                                     integer(t, "amplitude", at, 0, top, std::nullopt),
+                                     integer(t, "period", at, 1, 65535, std::nullopt));
         } else if (name == "square") {
             check_keys(t, at, {"channel", "signal", "low", "high", "period"});
-            signals[channel] =
-                AdcSignal::square(integer(t, "low", at, 0, top, 0), integer(t, "high", at, 0, top, std::nullopt),
-                                  integer(t, "period", at, 1, 65535, std::nullopt));
+            signal = AdcSignal::square(integer(t, "low", at, 0, top, 0), integer(t, "high", at, 0, top, std::nullopt),
+                                       integer(t, "period", at, 1, 65535, std::nullopt));
         } else {
             fail(at, "unknown signal '" + name + "' (\"constant\", \"ramp\", \"sine\" or \"square\")", *kind);
         }
+        for (const int64_t channel : channels) signals[channel] = signal;
     });
     signals_ = signals;
 }
